The internals of BankSystem tell coins from gems with a bare bool, so helper calls read as Balance(true) or Balance(false), and anything that is not a coin silently counts as a gem. A currency's log name and its wallet field are picked in separate places, and deposits and withdrawals each carry their own copy of the negative amount refusal. Please restructure this so that what distinguishes the currencies is stated in one place and the shared rules exist once. Balances, return values and warning texts must stay exactly as they are for callers.

Deposit and Withdraw both receive a Currency, and the first thing each does is reduce it to a bool named coin. From there the bool travels to two helpers: Balance, which turns it into a pointer to the Coin or the Gem field of the wallet record, and NameOf, which turns it into the word for the warning. The getters skip the enum entirely and call Balance(true) and Balance(false). None of this gives a wrong result today, but a reader of Coin() or Gem() has to look up the helper's parameter to learn what true means.

The bool also throws information away. The test is currency == Currency::Coin, so everything else is treated as a gem, in the balance as well as in the log. With two enumerators that is correct. If a third were ever added, nothing in these functions would draw attention to it, because the comparison compiles happily and a deposit of the new currency would land in Gem. For code that moves money, I want the mapping from currency to field to be explicit.

Then there is the duplication. The getters have identical bodies apart from the bool, and the negative amount check appears in both Deposit and Withdraw with the same warning apart from one word. A change to the wording or the condition has to be made twice, and the two versions can drift apart without anything failing to compile.

I put the two facts that distinguish a currency, its log name and its field, into a small Purse struct with one constant per currency. The field is a pointer to a data member of CurrencyData, so Balance no longer needs a conditional to choose between two fields: it applies the member pointer to the live record. The result is still a pointer into that record, which matters because Deposit and Withdraw change the wallet through it, and it is still null when CurrencyDataController::Instance() returns null.

The awkward part is getting from Currency to Purse, since Currency is private to BankSystem and the helpers live in an unnamed namespace. A free function cannot name BankSystem::Currency, which is probably why the bool exists in the first place. I could move the selection into both member functions as a conditional, but that repeats the mapping. Declaring another private member or making the enum public would mean touching the header for a purely internal matter. Indexing an array by the enum's integer value would tie the table to declaration order. A function template avoids all of this: the argument type is deduced, so the private name is never written outside the class, and the enumerators are reached through the template parameter.

PurseOf uses a switch without a default so that the compiler can point out an enumerator with no case. GCC and Clang do that through -Wswitch, although whether the build enables it still has to be checked. The return after the switch hands back the gem purse, so at run time an enumerator nobody handled would still end up there. I accept that, because the gem case needs a return anyway and inventing a failure path for a value that cannot currently occur would add behaviour nobody asked for.

AcceptAmount holds the negative amount rule once. It takes the purse, the word for the action and the value, returns true for zero and above, and otherwise logs the warning and returns false. Deposit then returns, and Withdraw returns false. The check stays ahead of the Balance call in both functions, and that order is worth keeping: Instance() can create the controller when none is live, so a refused amount should go on being refused before the wallet is looked up.

Two inputs show that the outcome is unchanged. Deposit with Currency::Gem and -5 now sets coin to false, gets "gem" from NameOf, logs "Refused a negative gem deposit: -5" and returns. With the new code PurseOf gives kGemPurse, AcceptAmount joins "gem", a space and "deposit", and the same text comes out. Withdraw with Currency::Coin and 51 on a balance of 50 passes the sign check, gets the pointer to Coin and returns false because 50 is less than 51. Afterwards the pointer comes from kCoinPurse.field, and the same comparison gives the same false.

Callers in the menu, the shop and the reward code use the public methods, whose signatures do not move, so nothing outside has to follow. The comment at the top gets one more sentence that sends a reader to Purse for the differences between currencies. I also include <string> directly, because the warning is built with std::string and std::to_string and should not depend on another header bringing them in.

Tests should pin down the places where a mix-up of the two constants would show. Depositing coins must leave gems alone and the reverse, and the same holds for withdrawals, with different amounts per currency so that a swap cannot pass by accident. The four refusal texts, for coin and gem, deposit and withdrawal, are worth comparing in full through a replaced Debug sink, along with unchanged balances after each. A zero amount should also be covered, since it sits exactly on the boundary of the check and must still be accepted.

@@ -3,39 +3,69 @@
  * balance is kept here. The public calls pick a currency and pass it to Deposit or Withdraw, which
  * check the amount, change the record through a pointer and end in SaveData. A negative amount, an
  * unreachable wallet or a short balance returns before any change, event or write.
+ * What sets one currency apart from the other stands in its Purse below.
  */
 #include "game/frame/BankSystem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/frame/CurrencyDataController.h"
 #include "game/frame/UIEvent.h"
 
 namespace hexfall {
 namespace {
+// One currency of the wallet: its name in the log and its field in the record.
+struct Purse {
+    const char* name;
+    std::int32_t CurrencyData::*field;
+};
+
+constexpr Purse kCoinPurse{"coin", &CurrencyData::Coin};
+constexpr Purse kGemPurse{"gem", &CurrencyData::Gem};
+
+// A template because BankSystem keeps its Currency private. The switch has no default, so that the
+// compiler can point out a currency without a case.
+template <class Currency>
+const Purse& PurseOf(Currency currency) {
+    switch (currency) {
+        case Currency::Coin: return kCoinPurse;
+        case Currency::Gem: break;
+    }
+    return kGemPurse;
+}
+
 // Points into the live record, so a write through it changes the wallet itself; null when there is
 // no controller.
-std::int32_t* Balance(bool coin) {
+std::int32_t* Balance(const Purse& purse) {
     CurrencyDataController* wallet = CurrencyDataController::Instance();
     if (!wallet) return nullptr;
-    return coin ? &wallet->CurrencyData().Coin : &wallet->CurrencyData().Gem;
+    return &(wallet->CurrencyData().*purse.field);
 }
 
-const char* NameOf(bool coin) {
-    return coin ? "coin" : "gem";
+// The balance for reading; 0 when there is no controller.
+int Amount(const Purse& purse) {
+    const std::int32_t* balance = Balance(purse);
+    return balance ? *balance : 0;
+}
+
+// False, with a warning, for a negative value; action is the word for the refused move.
+bool AcceptAmount(const Purse& purse, const char* action, int value) {
+    if (value >= 0) return true;
+    Debug::LogWarning(std::string("Refused a negative ") + purse.name + " " + action + ": " +
+                      std::to_string(value));
+    return false;
 }
 }  // namespace
 
 int BankSystem::Coin() const {
-    const std::int32_t* balance = Balance(true);
-    return balance ? *balance : 0;
+    return Amount(kCoinPurse);
 }
 
 int BankSystem::Gem() const {
-    const std::int32_t* balance = Balance(false);
-    return balance ? *balance : 0;
+    return Amount(kGemPurse);
 }
 
 void BankSystem::DepositCoin(int value) {
@@ -56,13 +86,9 @@
 }
 
 void BankSystem::Deposit(Currency currency, int value) {
-    const bool coin = currency == Currency::Coin;
-    if (value < 0) {
-        Debug::LogWarning(std::string("Refused a negative ") + NameOf(coin) +
-                          " deposit: " + std::to_string(value));
-        return;
-    }
-    std::int32_t* balance = Balance(coin);
+    const Purse& purse = PurseOf(currency);
+    if (!AcceptAmount(purse, "deposit", value)) return;
+    std::int32_t* balance = Balance(purse);
     if (!balance) return;
     // In 64 bits so that a big reward stops at the largest balance instead of wrapping.
     const std::int64_t sum = static_cast<std::int64_t>(*balance) + value;
@@ -72,13 +98,9 @@
 }
 
 bool BankSystem::Withdraw(Currency currency, int value) {
-    const bool coin = currency == Currency::Coin;
-    if (value < 0) {
-        Debug::LogWarning(std::string("Refused a negative ") + NameOf(coin) +
-                          " withdrawal: " + std::to_string(value));
-        return false;
-    }
-    std::int32_t* balance = Balance(coin);
+    const Purse& purse = PurseOf(currency);
+    if (!AcceptAmount(purse, "withdrawal", value)) return false;
+    std::int32_t* balance = Balance(purse);
     // A balance of 50 refuses 51 but allows 50, which leaves 0; with value not negative, the
     // subtraction below cannot overflow.
     if (!balance || *balance < value) return false;
